The helpers that build damaged store files for the tests ignore every failure on the way. If an SQL statement is rejected, a row is not stored or a write to disk falls short, the helper returns normally and the test runs against a file other than the one its case describes. It may then still pass, or fail later with a misleading message. A failed build of the garbage, foreign, columns or truncated file should fail the test at once and say which step went wrong. Product behaviour and the existing checks stay as they are.

The helpers that prepare bad files do several things that can fail, and none of them looks at the outcome. `Exec` discards the return codes of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. `MakeTruncatedStore` discards the bools from `Open`, from 2000 `SetString` calls and from `Save`. `MakeGarbage` hands its bytes to `WriteFile`, which streams them out and reports nothing. The parameterized test then calls `GetParam().make(StorePath())` and continues as if the file were right.

The real harm is a check that passes for the wrong reason. `sqlite3_exec` runs its statements one after another, so a failing INSERT leaves the earlier CREATE TABLE in place. Suppose a full disk makes the INSERT return `SQLITE_FULL`, which is 13. Today `Exec` drops the 13, closes the connection and returns, and the file has the table but no row. Such a file is probably still rejected by `Open` because of its schema, so any later check that old rows are gone holds simply because there never was a row. With the new code `ran` is 13, the assertion in `Exec` fails with the path and SQLite's own error text, and the test stops there.

The truncated case has the same hole. If every `SetString` returned false, the present loop would still finish, and `resize_file` would halve a file that holds little more than an empty schema. That file is probably damaged enough to be moved aside, yet it isn't the large store with its later pages cut off that the case is meant to cover. Under the new lines the first failing write, for `key0`, ends the helper and names that key.

Checking the return values alone leaves one assumption open, namely that the rows are in the main file when it is cut. The existing comment already gives the arithmetic: 2000 values of 100 bytes make 200000 bytes. I turn that into an assertion that the size before the cut is greater than 200000. The stored values alone account for that many bytes, and keys and page overhead come on top, so a correct build always passes. If the rows were still elsewhere, for example in the WAL, the size would give it away.

GoogleTest's fatal assertions only return from the function they stand in. That suits these helpers, since they all return void, but a bare `ASSERT_*` in `Exec` would not stop the test that called it through a maker. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. I apply it to the `make` call in the parameterized test and to the direct `MakeGarbage` call in the WAL test. The makers that only forward to `Exec` need nothing, because the failure is already recorded when they return.

The alternative is to have each maker return a bool and assert on it in the test. That would change the function pointer type in `BadFile` and every maker, and it would lose the detail about which step failed. Throwing an exception would also stop the test, but the rest of this code reports through GoogleTest assertions, so I stay with those.

Order matters in `Exec`. An assertion placed right after `sqlite3_exec` would return before `sqlite3_close` and leave the connection open. I therefore collect the results first, copy the error message while the connection still exists, close it, and only then assert. When the open itself fails, its code is carried over into `ran` and the SQL is skipped; SQLite allows both `sqlite3_errmsg` and `sqlite3_close` on the handle in that state. In `MakeTruncatedStore` an early return is harmless, since the `SqliteStore` is a local object and its destructor runs.

For the garbage file I read the bytes back and compare them with what was meant to be written. `ReadFile` gives an empty string for a file that cannot be opened, so a missing file and a short one both fail the comparison. I use `ASSERT_TRUE` with `==` here so that a mismatch does not print 5000 bytes of binary data. No new test is needed: the checks run each time a bad file is built, and they hold as long as the files come out as their makers intend.

@@ -263,15 +263,25 @@
   std::string bytes;
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7919) % 251);
   WriteFile(path, bytes);
+  // WriteFile reports nothing itself. ASSERT_TRUE rather than ASSERT_EQ, which would print all
+  // the bytes.
+  ASSERT_TRUE(ReadFile(path) == bytes) << "could not write " << path;
 }
 
 // Uses sqlite3 directly, so the file gets just the schema in sql and none of the store's own
-// tables. Opening creates the file if it is missing.
+// tables. Opening creates the file if it is missing. A failure here is fatal only to this
+// function, so tests call the makers through ASSERT_NO_FATAL_FAILURE.
 void Exec(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const int ran =
+      opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+  // Copied before the close, which frees the connection the text belongs to. The assertions wait
+  // until after it, so that a failure does not leave the file open.
+  const std::string error = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(ran, SQLITE_OK) << path << ": " << error;
+  ASSERT_EQ(closed, SQLITE_OK) << path;
 }
 
 // A well-formed database that simply has no prefs table.
@@ -289,21 +299,26 @@
 void MakeTruncatedStore(const std::string& path) {
   {
     SqliteStore store;
-    store.Open(path);
-    for (int i = 0; i < 2000; ++i)
-      store.SetString("key" + std::to_string(i), std::string(100, 'v'));
-    // Moves the rows into the main file, so the size halved below includes them. The values alone
-    // are 2000 * 100 = 200000 bytes, so the cut removes many pages while the header at the front
-    // survives.
-    store.Save();
-  }
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ASSERT_TRUE(store.Open(path));
+    for (int i = 0; i < 2000; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      ASSERT_TRUE(store.SetString(key, std::string(100, 'v'))) << key;
+    }
+    // Moves the rows into the main file, so the size halved below includes them.
+    ASSERT_TRUE(store.Save());
+  }
+  const std::uintmax_t fullSize = std::filesystem::file_size(path);
+  // The values alone are 2000 * 100 = 200000 bytes, so the cut removes many pages while the header
+  // at the front survives. A smaller file would mean that the rows are not in it.
+  ASSERT_GT(fullSize, std::uintmax_t{2000 * 100}) << "the rows are missing from " << path;
+  std::filesystem::resize_file(path, fullSize / 2);
 }
 
 class BadStoreFileTest : public StoreTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadStoreFileTest, IsMovedAsideLoggedAndTheStoreStartsFresh) {
-  GetParam().make(StorePath());
+  // Stops here if the bad file could not be built; the checks below would then prove nothing.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(StorePath()));
   // Read before Open, since afterwards this path holds the fresh file.
   const std::string badBytes = ReadFile(StorePath());
   const std::uint64_t seq = Log::Capture().NextSeq();
@@ -342,7 +357,7 @@
 
 // A stale WAL of the bad file must not be replayed into the fresh one.
 TEST_F(StoreTest, BadFilesWalGoesAsideWithIt) {
-  MakeGarbage(StorePath());
+  ASSERT_NO_FATAL_FAILURE(MakeGarbage(StorePath()));
   WriteFile(StorePath() + "-wal", "not a wal either");
   SqliteStore store;
   ASSERT_TRUE(store.Open(StorePath()));
